When a port's device path or the alias directory cannot be looked up, the user is told that it "does not exist", or is given no true cause, even when the real obstacle is missing permission on a directory along the way or a chain of symlinks that loops. That sends people hunting for a missing device. On Unix, the message should say which of these happened, and give the system's own wording for any other failure. A port whose path cannot be followed must be refused as no such port. Paths that really are missing keep today's wording, and ports that resolve keep their result.

The present code has one explanation for a path that cannot be looked up. In `aliasDirectoryProblem()`, any nonzero result from `lstat()` becomes "%1 does not exist". In `resolvePortDevice()`, an empty `canonicalFilePath()` becomes either "the alias %1 points to %2, which does not exist" or "%1 does not exist". Absence is only one of the reasons why these calls fail, so the text is a guess that happens to be right most of the time.

The cause is that the error code is never read. `lstat()` leaves the reason in `errno`, but the branch ignores it. `canonicalFilePath()` returns only a `QString`, which has no room for a reason, and the comment above it equates an empty string with a path that does not exist. What Qt returns when the lookup fails for lack of permission or because of a symlink loop cannot be derived from that comment, and it may depend on the Qt version. If the result is empty, the message is wrong. If it is some path, the port is treated as resolved although nothing was followed to its end.

A concrete case for the directory check is `/run/user/1000/kvt`, examined by a process that has no search permission on `/run/user/1000`. `lstat()` fails with `EACCES`, and today's result is "/run/user/1000/kvt does not exist", whether or not the directory is there. With the new lines the result is "/run/user/1000/kvt cannot be reached for lack of permission". This matters beyond port resolution, because `core/portalias.cpp` also asks `aliasDirectoryProblem()` about the alias directory.

A second case is an alias `COM5` that points to `COM6` in the same directory, while `COM6` points back to `COM5`. No wording in the present failure branch can describe that: it knows only a number without a device and a path that does not exist. With the new lines `realpath()` fails with `ELOOP`, and the inner explanation says that the alias points to the `COM6` path, "which leads into a loop of symlinks". The user then knows to look at the links and not at the hardware.

I want one place that turns an `errno` value into the end of a sentence, because three messages need it and they should agree. `lookupFailure()` maps `ENOENT` and `ENOTDIR` to "does not exist", which keeps the current wording for those two. `EACCES` and `ELOOP` get their own phrases, since they are the failures a user can act on. Everything else, such as a name that is too long, falls into the default case, which quotes `strerror()` in parentheses.

For the canonical path I call `realpath()` directly. I could keep `canonicalFilePath()` and make a second call afterwards to discover the reason, but the file system can change between the two calls, so the reason might not belong to the failure. I would also still depend on Qt returning an empty string for every kind of failure. A single `realpath()` call gives the path or the error from the same attempt. On success it should give the same name as before, because it too resolves all symlinks.

The result of that call is a path and an error together, so a small struct, `Lookup`, carries both. When the number has no device, `resolvePortDevice()` uses a default `Lookup` with an empty path and error 0. The first branch under the failure test already catches an empty `device` and reports that no device is assigned to the number, so error 0 never reaches `lookupFailure()`.

`errno` is fragile, so the order of operations needs care. If the encoded file name is a temporary inside the call expression, it is destroyed before the next statement reads `errno`, and releasing its memory could change the value on some C libraries. I therefore keep the encoded name in a named `QByteArray` in both functions, so that nothing is released between the failing call and the read. `realpath()` with a null buffer allocates its result, which has to be freed after it is converted with `QFile::decodeName()`.

I keep `PortError::Kind::NoSuchPort` for all of these failures. `PermissionDenied` exists and is tempting for `EACCES`, but `core/portresolver.h` promises only `NoSuchPort` and `UnsafeAliasDirectory` from this function, and callers may depend on that. The missing permission here also concerns the way to the device and not the device itself, which is probably what `PermissionDenied` is meant for. The message carries the distinction without changing the contract.

The Windows path needs nothing, since the number becomes the name there without a lookup. The helpers and the extra C headers therefore belong under `Q_OS_UNIX`, next to the headers already guarded that way. The opening comment of the file says that a `PortError` explains why a path does not resolve. It should now also say that the explanation distinguishes a missing path from one that could not be followed.

Tests should first pin what must not move: a dangling alias still produces "which does not exist" with the same alias and target, and a missing directory still produces "%1 does not exist". An alias to an existing path must still resolve to its canonical name. The existing tests probably cover part of this, which still has to be checked.

New cases should cover two aliases that point at each other, expecting `NoSuchPort` and the loop wording, and an alias whose target lies under a directory with its search permission removed, expecting the permission wording. The same unsearchable parent should be tried with `aliasDirectoryProblem()`. The permission cases have to be skipped when the tests run as root, because root is normally not stopped by directory modes, and the permissions must be restored so that the temporary directory can be removed.

@@ -2,8 +2,9 @@
  * Turns a port number into a device path. resolvePortDevice() first looks for an alias symlink in
  * the per-user directory and follows it only once aliasDirectoryProblem() finds nothing; without
  * an alias, fixedRuleDevice() computes a name from the number. Either way the path must resolve to
- * something that exists, or a PortError says why. On Windows the number becomes the name directly,
- * with no check.
+ * something that exists, or a PortError says why: either nothing is there, or something named by
+ * lookupFailure() kept the path from being followed. On Windows the number becomes the name
+ * directly, with no check.
  */
 #include "core/portresolver.h"
 
@@ -13,11 +14,56 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kvt {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Where a path leads once every symlink is followed, or why it leads nowhere.
+struct Lookup {
+    QString canonical; // empty when the path could not be followed
+    int error = 0; // the errno of that failure
+};
+
+Lookup lookUp(const QString &path)
+{
+    // A named variable, so that nothing is freed between the failure and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return {QString(), errno};
+    const QString canonical = QFile::decodeName(resolved);
+    ::free(resolved);
+    return {canonical, 0};
+}
+
+// The end of a sentence that starts with a path, for the errno of a failed lookup. Only the first
+// two errors mean that nothing is there.
+QString lookupFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("does not exist");
+    case EACCES:
+        return QStringLiteral("cannot be reached for lack of permission");
+    case ELOOP:
+        return QStringLiteral("leads into a loop of symlinks");
+    default:
+        return QStringLiteral("cannot be looked up (%1)")
+            .arg(QString::fromLocal8Bit(::strerror(error)));
+    }
+}
+
+} // namespace
+#endif
 
 QString aliasDirectory()
 {
@@ -41,9 +87,10 @@
 #ifdef Q_OS_UNIX
     // lstat() does not follow a symlink, so one standing in for the directory is refused as not a
     // directory.
+    const QByteArray name = QFile::encodeName(directory);
     struct stat st {};
-    if (::lstat(QFile::encodeName(directory).constData(), &st) != 0)
-        return QStringLiteral("%1 does not exist").arg(directory);
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("%1 %2").arg(directory, lookupFailure(errno));
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a directory").arg(directory);
     if (st.st_uid != ::getuid())
@@ -92,22 +139,22 @@
     } else {
         device = fixedRuleDevice(portNumber);
     }
-    // canonicalFilePath() is empty for a path that does not exist, so one test below covers that
-    // and a number with no device.
-    const QString canonical = device.isEmpty() ? QString() : QFileInfo(device).canonicalFilePath();
-    if (canonical.isEmpty()) {
+    // The canonical path is empty both for a path that cannot be followed and for a number with no
+    // device, so one test below covers the two. Only the former has an error to explain.
+    const Lookup found = device.isEmpty() ? Lookup{} : lookUp(device);
+    if (found.canonical.isEmpty()) {
         QString why;
         if (device.isEmpty())
             why = QStringLiteral("no device is assigned to that number");
         else if (device == alias)
-            why = QStringLiteral("the alias %1 points to %2, which does not exist")
-                      .arg(alias, QFileInfo(alias).symLinkTarget());
+            why = QStringLiteral("the alias %1 points to %2, which %3")
+                      .arg(alias, QFileInfo(alias).symLinkTarget(), lookupFailure(found.error));
         else
-            why = QStringLiteral("%1 does not exist").arg(device);
+            why = QStringLiteral("%1 %2").arg(device, lookupFailure(found.error));
         throw PortError(PortError::Kind::NoSuchPort,
                         QStringLiteral("Port %1: no such port (%2).").arg(portNumber).arg(why));
     }
-    return canonical;
+    return found.canonical;
 #endif
 }
 
